The 2D XML stream ignores two options that every writer carries. With embedAllImages set, a picture of 1048577 pixels or more still becomes a side file, and maxEmbeddedSize has no effect. A stream without a path of its own also gets side files, although there is no output for them to lie beside. Please embed every picture when embedAllImages is set or the output has no name. Embedded colour pictures of 24 or 32 bits should have their longest side held to maxEmbeddedSize; pictures of fewer colours keep their size. With a named output and both options at their defaults, the stream must stay as it is.

Image decides between embedding and a side file by one test: the pixel count against kEmbedBelow, which is 1048577. Below that number the picture is encoded as PNG and written into the stream as base64. From that number on it is written as a PNG file of its own, and the element carries only an href. Nothing else takes part in the decision.

CExport declares embedAllImages and maxEmbeddedSize as common state that the save objects set, and neither name appears in Image. A caller who asks for all pictures to be embedded therefore gets a stream that still depends on files beside it as soon as one picture is large. That defeats the purpose of the option, because such a stream can no longer be sent or stored as a single piece.

The second case has the same effect without any option. outputName_ is documented as empty when the output stream has no path, which is so for a memory stream. SideImagePath appends its replacement to a file name that lacks the extension, so an empty name gives "-1.png" for the first picture. That is a relative path, so the file most likely lands in whatever folder the process happens to run in, and the href points to something the reader of the stream cannot locate. Embedding is the only sensible choice there.

I put all three reasons into one condition: embed when embedAllImages is set, when outputName_ is empty, or when the pixel count is below kEmbedBelow. The threshold itself stays, because it is a public constant of the class and still describes the default behaviour for a named output. Raising it or turning it into a variable would mix up a size rule with a request that has nothing to do with size.

maxEmbeddedSize needs some interpretation. Its declaration says only that 0 means no limit. It stands beside maxImageSize, which is the longest side of a side file's colour picture, and FitDib takes a longest side with the same meaning for 0, so I read it as the longest side in pixels. It could also be read as a threshold above which a picture goes to a side file after all. That reading would contradict embedAllImages and would be useless for an unnamed output, so scaling is the better reading, though the save objects that fill in the option should be checked for the unit they use.

For the scaling I follow the rule that the side files already have: only pictures of 24 or 32 bits are made smaller. StretchDib takes the nearest pixel below 24 bits, so a scanned drawing of one bit per pixel could lose whole lines when it is reduced. ColourPictureLimit cannot supply the limit, since it is tied to maxImageSize. A small function that looks at biBitCount and receives maxEmbeddedSize does the job, and it treats a negative limit as no limit, because FitDib only documents 0 for that case.

The limit applies to every embedded picture, including one that is embedded merely because it is small. An option that bounds embedded pictures would be surprising if it held for a photograph of two million pixels but not for one of nine hundred thousand. maxImageSize, on the other hand, keeps its documented scope and governs side files alone. A large photograph that is embedded while maxEmbeddedSize is 0 therefore keeps its full size.

Take a 24-bit picture of 4000 x 3000 pixels with embedAllImages set and maxEmbeddedSize at 1000. Today its count is 12000000, which is not below 1048577, so the picture goes to a side file and the element gets an href. Afterwards it is fitted so that its longest side is 1000, which should give about 1000 x 750, and it is written as base64 inside the element. The box attributes x1 to y2 come from the arguments and not from the bitmap, so the picture covers the same area of the drawing.

With both options at their defaults and a named output, 1024 x 1024 gives 1048576 and is embedded, while 1025 x 1024 gives 1049600 and goes to a side file, exactly as now. In the embedded case FitDib receives 0 and leaves the picture alone, and the text around the base64 data stays the same, including the bare line feed after the opening tag. The image file counter is still advanced only on the side file branch, so the numbers in side file names stay consecutive when some pictures are embedded.

Failures need some care, since the embedded branch gains a second step that can fail. Today encoding comes before the write, so that an error leaves no half-written element in the stream. I keep that property by having one helper fit the picture, encode it and build the complete data URL, with the write happening only after it succeeds. If FitDib fails, its result is returned and the stream is untouched, as it already is when EncodeDibAsPng fails.

The cost is memory. An embedded picture exists for a moment as a bitmap, possibly a scaled bitmap, a PNG and a base64 string, and for a very large photograph that is noticeable. A caller who sets embedAllImages accepts this, and maxEmbeddedSize now gives a way to bound it. I see no reason to stream the base64 in pieces, because that would give up the guarantee about half-written elements.

Tests should pin the boundary for a named output at 1024 x 1024 and 1025 x 1024 with default options, then repeat the larger size with embedAllImages set and expect base64 data, no href and no new file. The same picture written to a memory stream should be embedded without the option. For the limit, decoding the PNG of a 24-bit picture should show its longest side at maxEmbeddedSize, a 1-bit picture should keep its size, and a top-down bitmap should be counted like a bottom-up one.

@@ -5,6 +5,10 @@
  * collected until EndBlock writes them. The two flags blockOpen_ and blockListOpen_ tell
  * WriteHeader and Close which tags still have to be ended, so the block always closes before its
  * list.
+ *
+ * A picture is embedded as base64 PNG when it is small, when embedAllImages asks for it, or when
+ * the output has no name that a side file could be placed beside. Any other picture becomes a side
+ * file, and the stream holds only its file name.
  */
 #include "Filters/Vector/KwSave_WebStream/XmlExport.h"
 
@@ -39,6 +43,33 @@
 
 std::string Fixed2(double value) { return FormatFixed(value, 2); }
 std::string Fixed4(double value) { return FormatFixed(value, 4); }
+
+// The pixels of a picture whose header CheckedDibHeader accepted. The height may be negative, which
+// marks a top-down bitmap, hence the absolute value. Both factors are widened to 64 bits so the
+// product cannot overflow.
+std::int64_t PixelCount(const BITMAPINFOHEADER& header) {
+  return std::int64_t{header.biWidth} * std::abs(std::int64_t{header.biHeight});
+}
+
+// The longest side an embedded picture may have, 0 for no limit. As with side files, only colour
+// pictures (24 or 32 bits) are made smaller, so that no line of a scan is lost. A negative maximum
+// counts as no limit.
+LONG EmbeddedPictureLimit(const BITMAPINFOHEADER& header, LONG maximum) {
+  const bool colourPicture = header.biBitCount >= 24;
+  return colourPicture && maximum > 0 ? maximum : 0;
+}
+
+// The picture as the text of a PNG data URL, first made smaller where a side is longer than `limit`
+// (0: no limit). On failure `url` is left as it was.
+HRESULT PngDataUrl(std::span<const BYTE> dib, LONG limit, std::string& url) {
+  PackedDib scaled;  // holds the pixels that dib views after a scaling
+  if (const HRESULT hr = FitDib(dib, limit, scaled); FAILED(hr)) return hr;
+  std::string png;
+  if (const HRESULT hr = EncodeDibAsPng(dib, png); FAILED(hr)) return hr;
+  url = "data:image/png;base64," +
+        Base64Encode({reinterpret_cast<const std::uint8_t*>(png.data()), png.size()});
+  return S_OK;
+}
 
 // "x,y" in "%2.2f", with ".00" removed when stripped.
 std::string Pair(double x, double y, bool stripped) {
@@ -223,21 +254,23 @@
   if (header == nullptr) return E_INVALIDARG;
   const std::string box = "<image x1='" + Fixed2(x1) + "' y1='" + Fixed2(y1) + "' x2='" + Fixed2(x2) + "' y2='" +
                           Fixed2(y2) + "' type=\"png\"";
-  // The height may be negative, which marks a top-down bitmap, hence the absolute value. Both
-  // factors are widened to 64 bits so the product cannot overflow. 1024 x 1024 gives 1048576 and
-  // is embedded; 1025 x 1024 gives 1049600 and goes to a side file.
-  const std::int64_t pixels = std::int64_t{header->biWidth} * std::abs(std::int64_t{header->biHeight});
-  if (pixels < kEmbedBelow) {
-    std::string png;
-    // Encoding comes before the write, so a failure here leaves no half-written element in the
-    // stream.
-    if (const HRESULT hr = EncodeDibAsPng(dib, png); FAILED(hr)) return hr;
-    output_.Write(box + " encoding=\"base64\">\n<![CDATA[data:image/png;base64," +
-                  Base64Encode({reinterpret_cast<const std::uint8_t*>(png.data()), png.size()}) + "]]></image>\r\n");
+  // By size alone, 1024 x 1024 gives 1048576 and is embedded; 1025 x 1024 gives 1049600 and goes to
+  // a side file. An output without a name has no folder for side files, so it embeds every picture,
+  // as embedAllImages does.
+  const bool embed = embedAllImages || outputName_.empty() || PixelCount(*header) < kEmbedBelow;
+  if (embed) {
+    const LONG limit = EmbeddedPictureLimit(*header, maxEmbeddedSize);
+    std::string url;
+    // Scaling and encoding come before the write, so a failure here leaves no half-written element
+    // in the stream.
+    if (const HRESULT hr = PngDataUrl(dib, limit, url); FAILED(hr)) return hr;
+    // The box stays as given: a picture made smaller still fills the same area of the drawing.
+    output_.Write(box + " encoding=\"base64\">\n<![CDATA[" + url + "]]></image>\r\n");
     return S_OK;
   }
   const std::string path = SideImagePath(outputName_, ".kw2d", imageFileCounter_++);
   PackedDib scaled;
+  // Side files follow maxImageSize; maxEmbeddedSize is for embedded pictures alone.
   HRESULT hr = FitDib(dib, ColourPictureLimit(dib), scaled);
   if (SUCCEEDED(hr)) hr = WriteDibAsPng(dib, path);
   // Only the file name goes into href, without the folder, so the reference is relative to the
